The font dump spells out the same "are these bytes all zero" test twice, as flag-accumulating loops, once for header bytes and once for blank glyphs. State that test once, in a readable form, so both uses stay consistent. The dumped text must not change.

put_header_bytes and put_glyphs both ask whether a run of bytes is all zeros, and both ask it the long way. Each sets a bool to true, then runs an index loop that reassigns the flag from itself with &&, and finally tests the flag. The reader has to work through that accumulation to find a one-line question. In put_glyphs the loop also runs when glyphs.all is false, although the condition then looks only at glyphs.contains(index) and ignores blank.

I want one small helper, all_zeros, taking a pointer and a count and built on std::all_of, which says directly what is being asked. Calling std::all_of at both sites would also work, but it would repeat the lambda and the end-pointer arithmetic. A std::memcmp against a zeroed array would need a buffer sized for the longer of the two runs, which is more awkward than the loops. The helper belongs in the anonymous namespace just above put_header_bytes, its first user, and the file needs the <algorithm> header for std::all_of.

The results stay the same. For a header line of 16 bytes that are all 0, all_zero ends up true today and no line is written; all_zeros returns true and again no line is written. If only the last of those bytes is 0x41, the flag turns false on the final step and put_hex_line runs; std::all_of also reaches that byte, returns false, and the line is written with the same offset and count. A record whose only nonzero byte is its first is not blank either way, so a whole dump still shows it, Y offset included.

In put_glyphs I keep the choice between the two modes but place the zero test inside the glyphs.all branch, so a glyph named in a set is still written even when its record is entirely zero. The count passed there remains kRecordLength, covering the numbers as well as the rows. Tests should pin down a whole dump that omits an all-zero record, one that keeps a record with a single nonzero byte at either end, and a dump of a set that includes a blank glyph. A header line with only its last byte nonzero is worth a case too.

@@ -1,6 +1,7 @@
 // The font as a text: its names, the header bytes the programs skip, each
 // glyph that is not blank, where a short file ends and the bytes after the last
 // record.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,14 +39,18 @@
     text.put('\n');
 }
 
+// Whether the `count` bytes at `bytes` are all zeros: header bytes or a blank
+// glyph, which the text of a whole font leaves out.
+bool all_zeros(const unsigned char* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
 // The header bytes that are not zeros, a line of hex for each 16 of them.
 void put_header_bytes(Destination& text, const unsigned char* bytes) {
     for (const ByteRange& range : kSkippedBytes) {
         for (int at = range.first; at < range.end; at += kHexPerLine) {
             int count = range.end - at < kHexPerLine ? range.end - at : kHexPerLine;
-            bool all_zero = true;
-            for (int i = 0; i < count; ++i) all_zero = all_zero && bytes[at + i] == 0;
-            if (!all_zero) put_hex_line(text, Word::header, at, bytes + at, count);
+            if (!all_zeros(bytes + at, count)) put_hex_line(text, Word::header, at, bytes + at, count);
         }
     }
 }
@@ -79,9 +84,8 @@
 void put_glyphs(Destination& text, unsigned char* bytes, const GlyphSet& glyphs) {
     for (int index = 0; index < kGlyphCount; ++index) {
         const unsigned char* record = record_of(bytes, index);
-        bool blank = true;
-        for (int i = 0; i < kRecordLength; ++i) blank = blank && record[i] == 0;
-        if (glyphs.all ? !blank : glyphs.contains(index)) put_glyph(text, index, record);
+        bool shown = glyphs.all ? !all_zeros(record, kRecordLength) : glyphs.contains(index);
+        if (shown) put_glyph(text, index, record);
     }
 }
 
